The building class tests check reflected properties with their flags, but not the functions the class offers. A function could stop being pure, lose its authority-only mark or become newly callable from scripts, and these tests would still pass. The same holds for the two multicasts and the function that origin replication notifies.

Please cover which functions scripts may call, with their pure and authority-only marks, which functions travel over the network, whether they are unreliable and what parameters they take in order, and that both origin properties notify a function that really exists.

The header comment says that the file looks at the building class as the engine and scripts see it, and then lists what that covers: defaults, reflected members with their flags, what is replicated, and the fields of the piece record. Functions are missing from that list. Yet much of what a script sees of a building is its functions, and the multicasts are as much a part of its network surface as the replicated properties are.

The building declares fifteen script functions. Eleven of them are pure, among them `GetPieceCount` and `CanAccess`. The other four are `DamagePiece`, `FlushPendingWork`, `SetOwnerInfo` and `SetPermissions`, and all of these except `FlushPendingWork` are also marked authority-only. These marks live in macros on the declarations. C++ callers compile the same with or without them, so a lost mark shows no error on the native side.

The present lines come closest to a function when they compare `RepNotifyFunc` of `OriginYaw` with the name `OnRep_Origin`. That compares one name with another. It doesn't show that the class has a reflected function of that name, and it says nothing about which function `OriginLocation` notifies, although the building declares the same notification for both.

I follow the pattern the member test already uses: a table of expected rows, a look-up by name for each row, and then a check that catches anything extra. For scripts a row needs the name and two booleans, `bPure` and `bAuthorityOnly`. A pair of required and forbidden flag columns would also work, but with only two questions per function, plain booleans read more easily and leave no flag unexamined by accident.

The look-up passes `false` as the second argument of `FindFunctionByName`. With the default value, a function of a parent class with the same name could satisfy a row after the building had lost its own. The rows are about what this class declares, so the look-up has to stay inside it.

Looking up the rows cannot notice an additional function. For that I walk the chain that starts at `Children` and continues through `Next`, which holds the functions the class itself owns. Any function there that carries `FUNC_BlueprintCallable` or `FUNC_BlueprintPure` must have its name among the expected ones. This walk also covers the multicasts and `OnRep_Origin`: if one of them becomes callable from scripts, its name is not in the table and the expectation fails.

I accept either of those two flags as proof that scripts can reach a function. A pure function normally carries the callable flag as well, but the test has no reason to depend on that detail. The separate comparison of `FUNC_BlueprintPure` with `bPure` still fixes which kind each function is.

Take `GetPieceCount` as an example, and suppose its declaration changes from pure to merely callable. The present expectations read property flags and one notification name, so they give the same result as before. With the new row, `HasAnyFunctionFlags(FUNC_BlueprintPure)` returns `false` where `bPure` is `true`, and the failure message ends in `GetPieceCount`. If `SetOwnerInfo` loses its authority-only mark, the next comparison likewise gets `false` where the row says `true`.

The two multicasts get a test of their own, because different facts matter for them. Both must carry `FUNC_NetMulticast` and neither may carry `FUNC_NetReliable`. A hit effect that arrives late is worth little, and reliable sends would compete with traffic that does matter, so a change of that mark should be deliberate. A walk over `Children` then requires that any other function marked `FUNC_Net` be added to the table.

For the multicasts I also compare the parameter names in order. The arguments of a remote call are written and read in the order of the declaration, so exchanging `Tier` and `Impact` in `MulticastHit` changes what is sent. The test would then get Piece, Impact, Tier, Normal where it expects Piece, Tier, Impact, Normal, and it fails. I leave parameters out of the script table. Many of those functions return a value, the return value is itself a property of the function, and handling it there would blur a table that is about flags.

Parameters are properties of the function, just as members are properties of the class, so one loop can list both. The member test already contains that loop over `TFieldIterator` with `ExcludeSuper`. I move it into a small helper, `OwnPropertyNames`, in an unnamed namespace, and the member test calls it with the class. The list it compares with the table is the same as before, and the remark about why inherited members must stay out moves along with the loop.

The helper takes a non-const `UStruct*`. Both the class returned by `StaticClass` and the function returned by `FindFunctionByName` are non-const and derive from `UStruct`, so both convert without a cast. In the walks, the cast from `UField` to `UFunction` relies on `Children` holding functions only, which is how the reflection header describes it for classes.

For the origin I check `RepNotifyFunc` on both `OriginLocation` and `OriginYaw`, and then look up `OnRep_Origin` as a function of the class. The existing assertion in the member loop still makes it safe to dereference both property look-ups. The function must also have no properties, because a notification with a parameter would be handed the previous value, and the handler takes none. If the name no longer led to a function, the present comparison would still succeed as long as the property kept the old text, while the new assertion stops the test.

The order of the functions is deliberately not checked. Moving a function within the class changes nothing for a script that calls it by name, so a failure there would only be noise. The comment above the tests has to say this, because it currently describes four tests and speaks only of lists that are compared in order. I also extend the opening comment so that it names the functions. The expectations come from the building's own declarations, so they should hold for the class as it stands; the one thing still to confirm by building is that the engine headers here spell the function flags in the usual way.

@@ -1,5 +1,6 @@
 // The building class as the engine and scripts see it: its defaults, its reflected members in
-// order with their flags, what it replicates, and the piece record's replicated fields.
+// order with their flags, what it replicates, the functions it offers to scripts and sends over
+// the network, and the piece record's replicated fields.
 #include "CoreMinimal.h"
 #include "UObject/Class.h"
 #include "UObject/UnrealType.h"
@@ -10,12 +11,30 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+	// The names of the properties that a struct declares itself, in order: the members of a class,
+	// the parameters of a function. Without ExcludeSuper the members inherited from the actor class
+	// would be in the building's list too, and it could not equal the table.
+	TArray<FString> OwnPropertyNames(UStruct* Struct)
+	{
+		TArray<FString> Names;
+		for (TFieldIterator<FProperty> It(Struct, EFieldIteratorFlags::ExcludeSuper); It; ++It)
+		{
+			Names.Add(It->GetName());
+		}
+		return Names;
+	}
+}
+
 // Reads its facts from the class default object and from the engine's reflection data, so it makes
 // no world and spawns no building. The first test compares default values, the next two walk the
-// building's own properties, once as reflected and once as registered for replication, and the
-// last looks up the fields of the piece record by name. The tests share no state and can run in
-// any order. The building's name lists are compared whole and in order, so adding, moving or
-// renaming a reflected member there means changing them as well.
+// building's own properties, once as reflected and once as registered for replication, the two
+// after those check its functions, first for scripts and then for the network, and the last looks
+// up the fields of the piece record by name. The tests share no state and can run in any order.
+// The building's property lists are compared whole and in order, so adding, moving or renaming a
+// reflected member there means changing them as well. The function tables are whole too, but the
+// order of the functions does not matter.
 TEST(TavrinBuildingClass, DefaultsComeFromTheSettings)
 {
 	const ATavrinBuilding* Defaults = GetDefault<ATavrinBuilding>();
@@ -73,13 +92,7 @@
 		{ TEXT("RenderComponents"), CPF_Transient, CPF_Net | CPF_BlueprintVisible },
 		{ TEXT("NextPieceId"), CPF_None, CPF_Net | CPF_BlueprintVisible | CPF_Edit },
 	};
-	TArray<FString> Order;
-	// Without ExcludeSuper the members inherited from the actor class would be in the list too,
-	// and it could not equal the table.
-	for (TFieldIterator<FProperty> It(ATavrinBuilding::StaticClass(), EFieldIteratorFlags::ExcludeSuper); It; ++It)
-	{
-		Order.Add(It->GetName());
-	}
+	const TArray<FString> Order = OwnPropertyNames(ATavrinBuilding::StaticClass());
 	TArray<FString> Expected;
 	for (const auto& Member : Members)
 	{
@@ -92,9 +105,16 @@
 	// The look-ups by name prove that each row exists; only this comparison notices an extra
 	// reflected member or a changed order.
 	EXPECT_EQ(Order, Expected);
-	// The look-up can be dereferenced because the loop above has already asserted that OriginYaw
-	// exists.
-	EXPECT_EQ(FindFProperty<FProperty>(ATavrinBuilding::StaticClass(), TEXT("OriginYaw"))->RepNotifyFunc, FName(TEXT("OnRep_Origin")));
+	// The look-ups can be dereferenced because the loop above has already asserted that both
+	// members exist.
+	for (const TCHAR* Name : { TEXT("OriginLocation"), TEXT("OriginYaw") })
+	{
+		EXPECT_EQ(FindFProperty<FProperty>(ATavrinBuilding::StaticClass(), Name)->RepNotifyFunc, FName(TEXT("OnRep_Origin"))) << Name;
+	}
+	// The properties hold only a name, so the function behind it is looked up as well.
+	UFunction* Notify = ATavrinBuilding::StaticClass()->FindFunctionByName(FName(TEXT("OnRep_Origin")), false);
+	ASSERT_NE(Notify, nullptr);
+	EXPECT_EQ(OwnPropertyNames(Notify).Num(), 0);
 }
 
 TEST(TavrinBuildingClass, ReplicatesInTheDeclaredOrderWithoutConditions)
@@ -115,6 +135,84 @@
 	// These are the eight CPF_Net members of the table above, in the order they are registered:
 	// bExemptFromUpkeep is tenth there but first here.
 	EXPECT_EQ(Names, (TArray<FString>{ TEXT("bExemptFromUpkeep"), TEXT("Pieces"), TEXT("OwnerId"), TEXT("OwnerTeam"), TEXT("Permissions"), TEXT("OriginLocation"), TEXT("OriginYaw"), TEXT("DecayGraceUntil") }));
+}
+
+TEST(TavrinBuildingClass, OffersItsFunctionsToScriptsWithTheirFlags)
+{
+	const struct
+	{
+		const TCHAR* Name;
+		bool bPure;
+		bool bAuthorityOnly;
+	} Functions[] = {
+		{ TEXT("CanAccess"), true, false },
+		{ TEXT("DamagePiece"), false, true },
+		{ TEXT("FindPieceFromHit"), true, false },
+		{ TEXT("FlushPendingWork"), false, false },
+		{ TEXT("GetPiece"), true, false },
+		{ TEXT("GetPieceActor"), true, false },
+		{ TEXT("GetPieceCount"), true, false },
+		{ TEXT("GetPieceIds"), true, false },
+		{ TEXT("GetPieceStability"), true, false },
+		{ TEXT("GetPieceTransform"), true, false },
+		{ TEXT("GetRenderComponentCount"), true, false },
+		{ TEXT("GetRenderStats"), true, false },
+		{ TEXT("HasPiece"), true, false },
+		{ TEXT("SetOwnerInfo"), false, true },
+		{ TEXT("SetPermissions"), false, true },
+	};
+	const UClass* Class = ATavrinBuilding::StaticClass();
+	TArray<FString> Expected;
+	for (const auto& Row : Functions)
+	{
+		Expected.Add(Row.Name);
+		// False keeps the functions of the parent classes out of the look-up.
+		const UFunction* Function = Class->FindFunctionByName(FName(Row.Name), false);
+		ASSERT_NE(Function, nullptr) << Row.Name;
+		EXPECT_TRUE(Function->HasAnyFunctionFlags(FUNC_BlueprintCallable) || Function->HasAnyFunctionFlags(FUNC_BlueprintPure)) << Row.Name;
+		EXPECT_EQ(Function->HasAnyFunctionFlags(FUNC_BlueprintPure), Row.bPure) << Row.Name;
+		EXPECT_EQ(Function->HasAnyFunctionFlags(FUNC_BlueprintAuthorityOnly), Row.bAuthorityOnly) << Row.Name;
+	}
+	// Only this walk notices a function that scripts can call and the table does not name.
+	for (const UField* Field = Class->Children; Field; Field = Field->Next)
+	{
+		const UFunction* Function = static_cast<const UFunction*>(Field);
+		if (Function->HasAnyFunctionFlags(FUNC_BlueprintCallable) || Function->HasAnyFunctionFlags(FUNC_BlueprintPure))
+		{
+			EXPECT_TRUE(Expected.Contains(Function->GetName())) << *Function->GetName();
+		}
+	}
+}
+
+TEST(TavrinBuildingClass, SendsOnlyItsTwoUnreliableMulticasts)
+{
+	const struct
+	{
+		const TCHAR* Name;
+		// In order, because the arguments are written and read in the order of the declaration.
+		TArray<FString> Parameters;
+	} Multicasts[] = {
+		{ TEXT("MulticastHit"), { TEXT("Piece"), TEXT("Tier"), TEXT("Impact"), TEXT("Normal") } },
+		{ TEXT("MulticastEvents"), { TEXT("Events") } },
+	};
+	const UClass* Class = ATavrinBuilding::StaticClass();
+	TArray<FString> Expected;
+	for (const auto& Row : Multicasts)
+	{
+		Expected.Add(Row.Name);
+		UFunction* Function = Class->FindFunctionByName(FName(Row.Name), false);
+		ASSERT_NE(Function, nullptr) << Row.Name;
+		EXPECT_TRUE(Function->HasAnyFunctionFlags(FUNC_NetMulticast)) << Row.Name;
+		EXPECT_FALSE(Function->HasAnyFunctionFlags(FUNC_NetReliable)) << Row.Name;
+		EXPECT_EQ(OwnPropertyNames(Function), Row.Parameters) << Row.Name;
+	}
+	for (const UField* Field = Class->Children; Field; Field = Field->Next)
+	{
+		if (static_cast<const UFunction*>(Field)->HasAnyFunctionFlags(FUNC_Net))
+		{
+			EXPECT_TRUE(Expected.Contains(Field->GetName())) << *Field->GetName();
+		}
+	}
 }
 
 TEST(TavrinBuildingClass, PieceRecordsKeepTheirLocalFieldsOffTheWire)
